Make the cost-centre operations that add several split rows complete in full or leave the split as it was. Today, when applying a template, pasting rows or filling similar lines stops on an error partway, the rows already posted stay and an unfinished one can remain open. For a template or a paste, trying again then adds the first rows a second time. A failed fill also leaves the note on another line, with another account remembered, so the next split row can be booked on the wrong account. The original error must still reach the user, and successful runs must give the same rows as now.

Three operations here add split rows in a loop: ApplyCostCentreTemplate, PasteSplitRows and FillSimilarCostCentres. Each pass appends a row, writes its fields and calls split->post(). An exception in a later pass leaves the loop immediately, and nothing in these lines undoes the earlier passes. The rows already posted therefore stay in the split, and the row being filled may still be in insert state.

Such an error does not need bad input. The append probably draws a key from a database counter, so a lost connection can stop it. A dataset handler may throw to stop an operation, and post refuses a row whose required field has no value. Money arithmetic throws std::overflow_error when an amount goes out of range, and the template computes lineValue - given for its last row. I have not checked which of these is likely in practice, but the loops permit all of them.

The paste already aims for all or nothing. It reads every line into rows before it appends anything, so a bad number is refused before the split is touched. That protects only against errors in the text. Once the second loop starts, a failure on row three leaves rows one and two behind, which is the result the reading phase is meant to avoid.

Take a line of 1000 with one existing row of 300, and a paste of two rows, 200 and 500, where posting the 500 fails. Under the present code the split keeps 300 and 200, with the 500 row unposted. If the user fixes the cause and pastes again, the 200 is appended a second time, so the split exceeds the line even before the leftover row is counted. With the new code the split goes back to the single row of 300, and a second paste gives 300, 200 and 500, which add up to 1000.

FillSimilarCostCentres has a worse variant of the problem. It sets m_note.RememberedAccount to the account being filled, because AfterInsert takes the account from there, and it walks the detail lines with d->next(). The remembered account and the line are put back only by the two statements after the loop, and an exception skips both of them.

Suppose account 11 is remembered while the user stands on the first line, and the fill fails on the second line for account 27. Today RememberedAccount stays 27 and the detail cursor stays on the second line, while the FilterScope tries to put back the filter that was in force before. The next row appended takes account 27, although the user last opened the split of account 11. With the change, the account is 11 again and the cursor is back on the first line before the error leaves the function.

For the rows, the dataset already offers the right tool. saveRows captures the rows, the change log and the current record, and restoreRows puts them back and drops an edit in progress. It exists for a series of changes that fails partway. Deleting the added rows one by one would mean remembering their keys, would run the delete handlers and would still need separate treatment for the unposted row.

I put the snapshot in a small local class, AddedRowsGuard, whose destructor restores the rows unless keep() has been called. A try and catch around each loop would also work, but it would repeat the same recovery three times and reindent three long bodies. The neighbouring code already relies on scope objects such as FilterScope, so this suits the way the functions are written. The class stays local to this source file, so no header has to change.

A snapshot does not contain a pending edit, so the constructor calls PostIfEditing before saveRows. The template already posts at that point, and the guard takes over that call. In the paste, a pending row would probably be posted by the first append anyway, so the post only moves slightly earlier. If the split is closed, the guard saves nothing, and the append goes on to raise whatever it raises today.

For the fill I add CurrentLineScope, which restores the remembered account and the line whether the loop ends normally or on an error. The two statements after the loop become unnecessary. It assigns the account first and moves the cursor second, as those statements do, so any handler that runs on the move sees the same account as before.

The order of declaration in the fill matters, because destructors run in reverse. The FilterScope comes first, then the line scope, then the row guard. On an error the rows are restored first, which drops the unfinished insert before the cursor or the filter is touched. Then the account and line return, and the split's filter is restored last. On success the guard does nothing, and the account, the line and the filter come back in the present order.

Both destructors may run while another exception is in flight, and a second one escaping would terminate the program. They therefore catch everything, as FilterScope already does, and the original error reaches the caller unchanged. In the template and the paste, keep() is called before RefreshSplitRemainder, because the rows are complete at that point and a failure in refreshing the totals is no reason to discard them. The fill calls keep() once its loop has covered the note's lines.

In the fill I also considered keeping the lines completed before the error, since a second run skips accounts that already have a split. I prefer to take them all back, because a note with only some lines split is easy to mistake for a finished one, and the user can simply run the fill again. Keys drawn from a counter for the discarded rows are probably not returned, which would leave gaps in the numbering but no wrong data.

Tests should install a handler on the split that throws on the second post and run each of the three operations. After the exception they should check that the row count, the amounts and the change count equal those from before, and that the split is in browse state. For the fill they should also check RememberedAccount, the current detail line and the split's filter. A repeat without the throwing handler should then give exactly the rows of a single clean run. A successful template whose percentages total 100 should still add up to the line's value.

@@ -24,6 +24,65 @@
 #include "platform/db/Connection.h"
 
 namespace pv {
+
+namespace {
+
+// Takes back the split rows an operation has added when it ends on an error before keep(). An
+// operation that adds several rows makes one before its first append, so that a failure on a later
+// row leaves neither the earlier rows nor an unfinished one behind.
+class AddedRowsGuard {
+public:
+    explicit AddedRowsGuard(ds::DataSet* split) : m_split(split)
+    {
+        // A closed split has no rows to save; the append raises its own error then.
+        if (!m_split->isActive())
+            return;
+        // The saved rows do not include an edit in progress, so it is posted first.
+        PostIfEditing(*m_split);
+        m_saved = m_split->saveRows();
+    }
+    ~AddedRowsGuard()
+    {
+        if (!m_saved)
+            return;
+        // The error on its way out is the one to report, so one raised here is dropped.
+        try {
+            m_split->restoreRows(*m_saved);
+        } catch (...) {
+        }
+    }
+    AddedRowsGuard(const AddedRowsGuard&) = delete;
+    AddedRowsGuard& operator=(const AddedRowsGuard&) = delete;
+
+    // The operation is complete: its rows stay.
+    void keep() { m_saved.reset(); }
+
+private:
+    ds::DataSet* m_split;
+    std::optional<ds::DataSet::RowsSnapshot> m_saved;
+};
+
+// Puts the remembered account and the current detail line back when the scope ends, also on an
+// error. The two go together: a new split row takes its keys from both.
+struct CurrentLineScope {
+    ds::DataSet* lines;
+    ds::Bookmark mark;
+    int& account;
+    int remembered;
+    CurrentLineScope(ds::DataSet* d, int& a) : lines(d), mark(d->bookmark()), account(a), remembered(a) {}
+    ~CurrentLineScope()
+    {
+        account = remembered;
+        try {
+            lines->gotoBookmark(mark);
+        } catch (...) {
+        }
+    }
+    CurrentLineScope(const CurrentLineScope&) = delete;
+    CurrentLineScope& operator=(const CurrentLineScope&) = delete;
+};
+
+} // namespace
 
 bool NoteCostCentres::AccountHasCostCentres(const QString& ColumnName)
 {
@@ -314,7 +373,9 @@
         db::params({{QStringLiteral("Id"), IdMachetaCentruCost}}));
     if (elements.isEmpty())
         return;
-    PostIfEditing(*split);
+    // The template is applied whole or not at all: applying it again after an error would
+    // otherwise repeat the rows that had gone through.
+    AddedRowsGuard added(split);
     const Money lineValue = moneyOf(F(d, "DebitValue"));
     Money percentTotal, given;
     const auto money = [](const QVariant& v) {
@@ -344,6 +405,7 @@
         given += moneyOf(F(split, "Valoare"));
         split->post();
     }
+    added.keep();
     RefreshSplitRemainder();
 }
 
@@ -461,6 +523,9 @@
             rows << row;
         }
     }
+    // The text is good by now, but appending or posting a row may still fail; the rows pasted
+    // before it are then taken back as well.
+    AddedRowsGuard added(split);
     for (const Row& row : rows) {
         appendSplitRow();
         for (int level = 0; level < 4; ++level)
@@ -474,6 +539,7 @@
             F(split, "Explicatie")->setValue(row.text);
         split->post();
     }
+    added.keep();
     RefreshSplitRemainder();
 }
 
@@ -502,11 +568,13 @@
             source[i] = split->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->value();
     }
     ds::DataSet* accounts = Accounts();
-    const ds::Bookmark mark = d->bookmark();
+    // The scopes end in reverse order: after an error the added rows go first, together with an
+    // unfinished one, then the account and the line come back, and the split's filter last.
+    FilterScope keep(split);
     // AfterInsert takes the account from RememberedAccount, so the loop sets it for the side being
-    // filled and the account shown before is put back at the end.
-    const int remembered = m_note.RememberedAccount;
-    FilterScope keep(split);
+    // filled; the account shown before and the current line are put back however the loop ends.
+    CurrentLineScope keepLine(d, m_note.RememberedAccount);
+    AddedRowsGuard added(split);
     for (d->first(); !d->eof(); d->next())
         for (const char* side : {"IdDebitAccount", "IdCreditAccount"}) {
             const int account = F(d, side)->asInteger();
@@ -530,8 +598,7 @@
                     split->fieldByName(QStringLiteral("IdCentruCost%1").arg(i + 1))->setValue(source[i]);
             split->post();
         }
-    m_note.RememberedAccount = remembered;
-    d->gotoBookmark(mark);
+    added.keep();
 }
 
 } // namespace pv
